When a stuck board has no room for a chain of three, the game still plays the colour-change sound and raises RescueCount(), although no ball has moved or changed colour. Such a board must stay silent and uncounted, because whoever replays a level relies on that count.

After the shuffle tries, ShuffleWhenStuck increments rescues_ and plays "game_ball_change_color" before it knows whether it can mend the board. If ok is true, the shuffle follows and both are justified. If ok is false, FindMendable still has to find three cells, and when it returns false the routine logs an error and ends. By then the count and the sound have already gone out for a board that is exactly as it was. RescueCount() is meant to report boards mended in this level, so that a replay knows when the board moved by itself, and this path breaks that meaning.

I want the failure settled first. Once the tries are over, the routine either has a working shuffle, has three cells to recolour, or has to give up. If giving up comes before the increment and the sound, one copy of those two statements still serves both successful paths. The alternative is to repeat them in the shuffle branch and again after the FindMendable check, but then two copies have to be kept in step. Decrementing rescues_ on failure would correct the number but not the sound.

The condition has to test !ok before it calls FindMendable, so that a successful shuffle does not start a search it has no use for. mend and colour have to be declared ahead of that condition, because the recolouring further down still reads them. The error text and the early co_return stay as they are.

Take a board with no chain and no mendable cells, with rescues_ at 0. Today the count becomes 1 and the sound plays; if the same board is checked again, the count becomes 2. With the new order it stays 0 both times, and only the error is logged. A board that a shuffle mends goes from 0 to 1 before and after. A test should pin down the unchanged count for the board without room, and an increase of one for a shuffled board and for a recoloured one.

@@ -86,6 +86,15 @@
     for (size_t i = 0; i < cells.size(); ++i) trial.cells[size_t(cells[perm[i]])] = before.cells[size_t(cells[i])];
     ok = rules::HasAnyChain(trial);
   }
+  std::array<int, 3> mend{};
+  CubeColor colour = CubeColor::none;
+  if (!ok && !FindMendable(before, free, mend, colour)) {
+    // Not three linkable cells in a row anywhere: the level's own walls and lightning leave
+    // no room for a chain, which the level check should have refused. The board stays as it
+    // is, so this is no rescue: it is neither counted nor heard.
+    engine::Log::Error("GameControl: this board has no room for a chain of three");
+    co_return;
+  }
   ++rescues_;
   MusicUtil::Instance()->PlayEffectMusic("game_ball_change_color");
   if (ok) {
@@ -99,14 +108,6 @@
           .SetEase(engine::Ease::InOutQuad);
     }
     co_await engine::WaitForSeconds(kShuffleMove + 0.05f);
-    co_return;
-  }
-  std::array<int, 3> mend{};
-  CubeColor colour = CubeColor::none;
-  if (!FindMendable(before, free, mend, colour)) {
-    // Not three linkable cells in a row anywhere: the level's own walls and lightning leave
-    // no room for a chain, which the level check should have refused.
-    engine::Log::Error("GameControl: this board has no room for a chain of three");
     co_return;
   }
   for (int i : mend)
